The window picks its typeface from a list of preferred faces, but it passes over a face that is installed from more than one foundry, as if the system did not have it. The window's texts can then be set in a less suitable face further down the list. A preferred face should count as installed however many foundries supply it, with the order of preference unchanged.

The loop over `Faces` starts the list at the first name for which `installed.contains(name, Qt::CaseInsensitive)` holds, and every later name follows because the list is no longer empty. `installed` holds what `QFontDatabase::families()` returns. Qt documents that a family available from several foundries is not listed there by its bare name. It appears once per foundry, in the form "family [foundry]". `contains` compares whole strings, so apart from letter case it only accepts the bare name, and a face supplied by two foundries looks missing.

Take a system without "Microsoft Sans Serif" and "Arial Narrow" that lists "Liberation Sans Narrow [A]", "Liberation Sans Narrow [B]" and "Liberation Sans". Today the first match is "Liberation Sans", so the list becomes "Liberation Sans", "Arial", "DejaVu Sans Condensed", and the narrow face is never asked for. As "Liberation Sans" is the wider face, short captions in tight boxes probably suffer first. With the foundry ignored, "Liberation Sans Narrow" matches, and the list runs from there through "DejaVu Sans Condensed". If every installed candidate carries a foundry, today's code finds none and falls through to the branch that leaves Qt to find a substitute. That can put a missing face first, which is the slow search the comment on the list wants to avoid.

I compare families instead of whole entries. `familyOf` cuts an entry at its last " [" when the entry also ends in "]", and `isInstalled` compares the result with the wanted face, ignoring case as the present lookup does. The list still receives the bare name from `Faces`. A `QFont` that names no foundry may take the family from any of them, so I have no reason to pass the suffixed entry on and tie the window to one foundry. A plain prefix test on the face name would be shorter, but it would let "Arial Narrow" count as "Arial" and "Liberation Sans Narrow" count as "Liberation Sans". `QFontDatabase::hasFamily` looks tempting, but I would first have to check how it treats foundry suffixes in the Qt versions in use, so I keep the comparison explicit.

Entries without a suffix come out of `familyOf` unchanged. A system that lists its faces by bare names therefore gets the same list as today. An entry with a bracket in the middle but no closing "]" at the end is also left whole, since that bracket is not a foundry. The order of `Faces` still decides, and the branch for a system with none of the faces keeps its role.

A test should pin down that "Arial [X]" counts as "Arial", that "arial" still does, and that "Arial Narrow [X]" does not. Both helpers are local to this source file, so such a test has to go through the window's font on a system, or a font configuration, where one family comes from two foundries. On an ordinary system it is enough to check that the chosen first face stays the same.

@@ -92,6 +92,29 @@
     "Microsoft Sans Serif", "Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial",
     "DejaVu Sans Condensed"};
 
+// The family in an entry of QFontDatabase::families(), without its foundry. A
+// family that several foundries supply is listed once for each of them, as
+// "family [foundry]", and has no entry of its bare name.
+QString familyOf(const QString &entry)
+{
+    const qsizetype foundry = entry.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && entry.endsWith(QLatin1Char(']')))
+        return entry.left(foundry);
+    return entry;
+}
+
+// Whether the family `face`, in upper or lower case, is among `installed`, the
+// entries of QFontDatabase::families(). Its bare name serves to ask for it: a
+// QFont that names no foundry takes the family from any that supplies it.
+bool isInstalled(const QStringList &installed, const QString &face)
+{
+    for (const QString &entry : installed) {
+        if (familyOf(entry).compare(face, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The faces from the first one the system has. A font whose first face is
 // missing makes Qt ask the font configuration for that face's fallbacks, a
 // search of every installed font, before it tries the next face.
@@ -102,7 +125,7 @@
         QStringList list;
         for (const char *face : Faces) {
             const QString name = QString::fromLatin1(face);
-            if (!list.isEmpty() || installed.contains(name, Qt::CaseInsensitive))
+            if (!list.isEmpty() || isInstalled(installed, name))
                 list << name;
         }
         // None of them: the list as it is, for Qt to find a substitute.
